The picture benchmarks time converting and resampling the carried picture, but not reading its decoded file back, which a zoom change may need first. Time that load and compare it with decoding the JPEG again, so we notice if the decoded file stops paying off.

The ratio table compares conversion with two libjpeg decodes, then goes straight to resampling and the pre-shrink. The step in between has no ratio there. As I know the program, the full-size picture is held only while a zoom change or a paint of the original-picture window needs it, so `loadPicture` can run again and again during a session. If it became slow, none of the conversion or resampling ratios would show it, because neither side of them is about reading the file back.

The most telling peer is already registered: `decodeFromMemory`, which produces the pixels from the JPEG. The decoded file is only worth keeping if loading it costs less than decoding again, so a limit of 1 is the break-even point and needs no tuned number. I considered a plain `fread` of the same file as the peer, but that needs a second benchmark and an arbitrary allowance, and it answers a less useful question. Both sides use `MeasureProcessCPUTime()`, so the ratio is about processor time and leaves out waiting for the disk.

`loadPicture` does nothing when the pixels are already there, so each iteration has to end with `freePicture`; otherwise every pass after the first would time an early return. Releasing the block stays inside the timing, since a real use pays for it too. The benchmark gets its own `Picture` and takes only the path from `decodedPicture()`, which leaves the shared picture loaded for the resampling benchmarks and puts any first conversion before the timed loop. A failed load reports an error and leaves the loop.

To take assumed figures, a load of 6 ms beside a decode of 30 ms gives no ratio line at present; with the new entry it gives 0.2, within the goal. A load of 33 ms would give 1.1 and miss it. No separate test is needed, but the names in the table must match the registered ones exactly, and a filter that leaves out either benchmark also leaves out this ratio. The description at the top of the file should mention loading as well.

@@ -1,4 +1,4 @@
-// pictureBench.cpp: picture conversion, resampling and ring images against libjpeg-turbo, pixman, Qt and memset.
+// pictureBench.cpp: picture conversion, loading, resampling and ring images against libjpeg-turbo, pixman, Qt and memset.
 #include "bench/benchRatio.h"
 
 #include "model/pictureConversion.h"
@@ -156,6 +156,23 @@
 }
 BENCHMARK(decodeFromMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The decoded file read back, as before a zoom change. Its peer is decoding
+// the JPEG anew: the file is worth keeping only while loading it is cheaper.
+void loadDecodedPicture(benchmark::State& state)
+{
+    Picture picture;
+    picture.pictureFilePath = decodedPicture().pictureFilePath;
+    for (auto _ : state) {
+        if (!loadPicture(picture)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.picturePixels.get());
+        freePicture(picture); // a loaded picture would not be read again
+    }
+}
+BENCHMARK(loadDecodedPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 double zoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000; }
 
 // The board view's use: identity then scale, the rounded scaled size, the
@@ -276,6 +293,7 @@
 constexpr Ratio ratios[] = {
     {"convert_vs_libjpeg_file_decode", "convertCarriedPicture", "decodeWithLibjpeg", "<=", 1.15},
     {"convert_vs_libjpeg_memory_decode", "convertCarriedPicture", "decodeFromMemory", "<=", 1.15},
+    {"load_vs_libjpeg_memory_decode", "loadDecodedPicture", "decodeFromMemory", "<=", 1},
     {"resample_0.675_vs_pixman_bilinear", "resampleBoardZoom/675", "pixmanBilinear/675", "<=", 1.3},
     {"resample_1.5_vs_pixman_bilinear", "resampleBoardZoom/1500", "pixmanBilinear/1500", "<=", 1.3},
     {"preshrink_0.25_vs_qt_smooth", "resampleBoardZoom/250", "qtSmoothScale/250", "<=", 1},
